When decoded JPEG rows do not match what a test expects, the failure says too little. The comparison with libtiff's decoding reports only how many bytes differ, and the other tests that expect identical rows print the start of two buffers or a bare false. Whoever investigates cannot tell a slight rounding difference from a broken strip without a debugger. A mismatch in these tests should report how many bytes differ, by how much at most, and the strip, row, pixel and sample of the first difference with both values. The checks themselves must stay as strict as today.

The comparison at the end of DecodeAsLibtiffDoes walks both buffers, counts the bytes that differ and expects that count to be zero. Its message adds only the size of the image. The comment above the loop says that a failure shows how much differs "and not just where it starts", yet the position of the first difference is never recorded. The count alone leaves the most useful question open, which is where the decoder went wrong.

The other checks that expect identical rows are weaker still in what they report. After a failed strip, first.target is compared with good as two whole vectors, and the strip without its end-of-image marker is compared with whole in the same way. GoogleTest prints the leading elements of a long container and then elides the rest, so a difference further in does not appear at all. The small target check wraps std::equal in EXPECT_TRUE, so it can only say that true was expected and false was found.

The position matters for this decoder because the kinds of failure look different. If everything is right up to the start of a strip and wrong after it, state carried between strips is the likely cause. If the first difference sits in one sample of a pixel, channel order or colour conversion is a better suspect. The largest difference helps in the same way: a maximum of 1 over many bytes suggests a different rounding in the library, while a large maximum suggests data that are really wrong.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. SameRows takes the actual bytes, the expected bytes and the TImageProperties of the image. The properties already hold what is needed to turn a byte index into a position: LineBytes gives the row, SampleCount gives the pixel and the sample within that row, and the first entry of StripRowCounts gives the strip. Every place that calls it has such a record at hand.

The alternative is to extend the message of the existing loop in place. That would help only the comparison with libtiff, and the other three checks would need the same arithmetic again. Stopping at the first difference with std::mismatch would be shorter, but it would lose the count that the present message gives. I therefore keep the full pass and gather the count, the first index and the largest difference together.

Take an image of two pixels per row with three samples each, so LineBytes is 6, with two rows per strip and four rows in all. Let every expected byte be 10, and let byte 15 be 13 and byte 20 be 5 in the decoded rows. The present loop gives a differing count of 2 "of 24 bytes" and nothing more. With SameRows the message is "2 of 24 bytes differ, by up to 5; the first at strip 1, row 2, pixel 1, sample 0: 13 instead of 10". Byte 15 is three bytes into row 2, which makes it the first sample of pixel 1, and row 2 is the first row of strip 1.

All positions count from zero, and the comment on the function should say so, since a reader could otherwise look one row too high. Sample 0 of a colour pixel is blue, because the rows are compared in the bitmap's order. The first value printed is the decoded one and the second is the expected one. Both are converted to int, since a uint8_t would be streamed as a character.

Buffers of different sizes need their own answer before the loop, because indexing both by the size of one could run past the other. In that case the function fails and names both sizes, for example "6 bytes instead of 24". This also keeps the two vector comparisons as strict as they are, since equality of vectors includes their length. In the comparison with libtiff I leave the ASSERT_EQ on the sizes where it is, so that check is not loosened.

The small target is a raw allocation of room bytes and not a vector, so I copy it into a Bytes value and compare it with the first room bytes of the full decode. The allocation itself has to stay exactly that size, because the test relies on it to expose a write past the end. The copy reads exactly room bytes, the same range that std::equal reads now. The check that a strip cut in the middle gives different rows stays as it is, since there a difference is what the test wants.

The function's failure branch does not run while the decoder is right, so a mistake in its arithmetic would go unnoticed until the day it is needed. A small test with the hand-made rows above should pin the exact message, and also that equal rows pass and that a size mismatch is reported. It needs no fixture and no decoder, so its result depends on the comparison alone.

@@ -141,6 +141,49 @@
     return rows;
 }
 
+/// Whether actual holds exactly the rows of expected. A failure tells how many bytes differ and by
+/// how much at most, and where the first of them lies. Strips, rows, pixels and samples count from
+/// 0, in the order of the bitmap: sample 0 of a colour pixel is blue.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, const TImageProperties& properties) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int difference = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = first / properties.LineBytes;
+    const size_t column = first % properties.LineBytes;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by up to " << largest
+                                       << "; the first at strip " << row / properties.StripRowCounts[0] << ", row "
+                                       << row << ", pixel " << column / properties.SampleCount << ", sample "
+                                       << column % properties.SampleCount << ": " << int(actual[first])
+                                       << " instead of " << int(expected[first]);
+}
+
+// Four rows of two colour pixels, two rows to a strip: byte 15 is the fourth byte of row 2.
+TEST(JpegRowComparison, NamesTheFirstDifference) {
+    TImageProperties properties;
+    properties.LineBytes = 6;
+    properties.SampleCount = 3;
+    properties.StripRowCounts = {2};
+    const Bytes expected(24, 10);
+    EXPECT_TRUE(SameRows(expected, expected, properties));
+    Bytes actual = expected;
+    actual[15] = 13;
+    actual[20] = 5;
+    const testing::AssertionResult result = SameRows(actual, expected, properties);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, by up to 5; the first at strip 1, row 2, pixel 1, sample 0: 13 instead of 10");
+    EXPECT_STREQ(SameRows(Bytes(6, 10), expected, properties).message(), "6 bytes instead of 24");
+}
+
 class JpegStrips : public testing::TestWithParam<JpegFixture> {};
 
 // One decoder handles every strip between a single BeginDecompress and EndDecompress, so state
@@ -189,11 +232,8 @@
     EXPECT_EQ(decoder.HSampling, fixture.model == ColorModel::YCbCr ? 2 : 1);
     EXPECT_EQ(decoder.ScanlineBytes, properties.LineBytes);
     ASSERT_EQ(image.size(), expected.size());
-    size_t differing = 0;
-    // Counts every differing byte, so a failure shows how much differs and not just where it
-    // starts.
-    for (size_t i = 0; i < image.size(); ++i) differing += image[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "of " << image.size() << " bytes";
+    // A failure shows how much differs and in which strip it starts.
+    EXPECT_TRUE(SameRows(image, expected, properties));
 }
 
 // The first entry is the one FirstStrip builds on.
@@ -331,7 +371,7 @@
     std::fill(first.target.begin(), first.target.end(), 0);
     EXPECT_THROW(first.Decode(decoder, Bytes{0, 1, 2}, unpacked), EInvalidGraphic);
     first.Decode(decoder, first.tiff.strips[0], unpacked);
-    EXPECT_EQ(first.target, good);
+    EXPECT_TRUE(SameRows(first.target, good, first.properties));
     decoder.EndDecompress();
     decoder.EndDecompress();  // a second end does nothing
 }
@@ -368,7 +408,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "JPEG decompression error. Unexpected end of input.");
     EXPECT_EQ(dialogs.messages[0].caption, "Warning");
-    EXPECT_EQ(first.target, whole);
+    EXPECT_TRUE(SameRows(first.target, whole, first.properties));
 
     // Cut in the middle of the scan: the rows are all written, the lost part as the library
     // fills it, and there is one warning more.
@@ -399,7 +439,9 @@
     first.Decode(decoder, first.tiff.strips[0], unpacked);
     // The small target must hold the first room bytes of the full decode: it is filled up to its
     // end, and the decoder stops there.
-    EXPECT_TRUE(std::equal(target.get(), target.get() + room, first.target.begin()));
+    const Bytes written(target.get(), target.get() + room);
+    const Bytes reference(first.target.begin(), first.target.begin() + room);
+    EXPECT_TRUE(SameRows(written, reference, first.properties));
     decoder.EndDecompress();
 }
 
